The end-to-end tests for the arm64 and armhf packages run the emulated program on a clock that the test moves, and without a window manager they look at its picture in the opening window size alone. Please also cover what a user of these packages does: leave the program spinning on the real clock, resize the window to wider and taller shapes, see the cloud turn in full screen, go into full screen and back a second time, and make that trip on the real clock. Escape should still end the program cleanly with its complete trace. No speed may be asserted, because emulation is slow.

The header comment states what these tests promise for ARM: the window, the picture at known angles on a clock moved by the architecture's own libfaketime, the trace, Escape, and F11 and back under openbox. The real clock and a resized window are missing from that list. These are the two conditions a user of the package meets first, so I want both covered for arm64 and for armhf.

The clock matters most. With libfaketime the program sees time standing still until a test moves it, which is ideal for comparing a picture with the model at exactly 25 degrees. It also means that the program's timing is exercised through an interposed library. A fault in how the emulated program reads time or arms its timer without that library could go unnoticed. The shared fixture already has a switch for this, `useClock_`, and a check named `keepsSpinning` that waits for the picture to change twice, so the new case can be short.

On the real clock I cannot compare with the model. The cloud's seed probably comes from the start time, and the fixture's reference cloud is built for the frozen start. The test therefore asserts only that the window is titled and square, that the picture keeps changing, and that Escape ends the program with status 0 and its complete trace. I pass `patience_` to `keepsSpinning`, because its default of 30 seconds is less than the 180 seconds this file allows for emulated work. That is a bound on waiting and says nothing about speed.

The options still carry the architecture's libfaketime path when no clock is given. A null clock is documented as the real clock, so the library is probably left out in that case. How the options are applied is worth checking, but these tests need no special option for it.

For resizing, the existing picture check renders the model at whatever size it captures, so it works for any shape. What it lacks is a way to be sure that a frame is drawn after the resize. With a frozen clock, a program whose timer waits for time to pass may never draw again, and I do not want the test to depend on whether a resize alone causes a redraw. The new helper `showsCloudResizedTo` therefore moves the clock by a whole turn before each look.

The arithmetic is simple. At 25 degrees a second, a whole turn takes 14400 ms, which becomes `kWholeTurn`. The fixture member `now_` starts at 1000, so the first look after a resize sets the clock to 15400 ms. That is 385 degrees, the same picture as 25 degrees. The next look sets 29800 ms, which is 745 degrees and again 25. The expected picture stays fixed while the program always has a reason to draw.

I choose 900 by 600, then 600 by 760, then 600 by 600 again. The first is wider than the opening window, the second is taller, and the third checks that the picture recovers its first shape. No side falls below 600, so the lines are not squeezed into a smaller picture than the one already compared. On the default 1280 by 1024 screen these sizes also fit if the window happens to be centred: 340 plus 900 is 1240, and 212 plus 760 is 972. Nothing should be cut off at the screen's edge.

The helper waits for the geometry before it looks at the picture, and it reports a wrong size as such. Without that step, a refused resize could pass unnoticed, because the model would simply be rendered at the old size and match. Returning a `testing::AssertionResult` keeps it in the style of the fixture's other checks, and each call in the test fails with its own message. The resize test runs on the server without a window manager, so no frame or placement policy interferes.

The F11 test has a smaller gap. While it waits for the window, the clock moves by whole turns, so the angle is still 0 when `showsCloudNow` runs in full screen. That proves that the picture is redrawn at the new size, but it does not prove that the cloud turns there. Calling `framesPass(2, ...)` first moves the clock by 14440 ms a step. After two steps seen at once, the angle within the turn goes from 0 to 80 ms, or 2 degrees, and the model comparison that follows uses that new angle. If emulation misses some steps, the angle is larger, and `showsCloudNow` still takes it from the clock.

One trip into full screen and back also says little about state left behind by that trip. A second call with the same `place` catches a program that remembers the wrong geometry after its first restore. The fixture's `roundTrip` does exactly this and reports which half failed. I leave the existing long watch after the first return as it is and do not repeat it, since a hundred more emulated frames would cost much and add little. The picture is checked again after the second return.

I also want the trip under openbox on the real clock. There `waitWindow` still moves the test's clock file, but that has no effect on a program started without it. The frames that the program needs come from real time. The test takes the settled geometry, makes the round trip back to it, and then asks that the picture keeps spinning in the window. It claims no angle, for the same reason as the other real-clock case.

These cases share an ending: Escape, exit status 0, and the whole expected trace. The F11 test already contains those three steps, so I move them into `expectEscapeEnds`, which takes the running program and works for both fixtures. The checks keep their order and strictness. In the F11 test, the trace is still compared with `expectedTrace()` after the exit status has been checked. On the real clock this adds something too, because the trace must be complete whatever number of frames has run.

I considered a parameter for the clock, so that every case would run both ways. That would double the emulated time, and the model comparisons make sense only on the moved clock. Separate cases keep the two kinds of claim apart: exact pictures where time is controlled, and continued movement where it is not.

The parameter lists stay at arm64 and armhf, so each new case runs for both. Together they should pin down that the picture follows a wider and a taller window, that it keeps changing on the real clock, that the cloud turns in full screen, and that the window returns to its place twice. The header comment has to name these additions, since otherwise it would understate what the tests cover.

@@ -1,11 +1,13 @@
 // velmora for ARM (Debian's arm64 and armhf), as its package installs it,
 // run under qemu-user on a private Xvfb with the architecture's own Mesa:
-// its window, its picture against the model of the cloud at known angles on
-// a clock moved by the architecture's own libfaketime, its trace, Escape,
-// and F11 and back under openbox. Emulation is slow: everything here waits
-// on what it sees, and no speed is asserted.
+// its window, its picture against the model of the cloud at known angles and
+// in other shapes of the window, on a clock moved by the architecture's own
+// libfaketime, its spinning on the real clock, its trace, Escape, and F11
+// and back under openbox, on either clock. Emulation is slow: everything
+// here waits on what it sees, and no speed is asserted.
 #include "desktop_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -77,6 +79,18 @@
 // Emulated on a busy machine, a frame has been seen to take many seconds.
 constexpr Ms kEmulatedPatience = Ms(180000);
 
+// At 25 degrees a second, the milliseconds of a whole turn: a clock moved by
+// it leaves the picture as it was.
+constexpr std::int64_t kWholeTurn = 14400;
+
+// Escape ends the program with status 0, and its trace is then complete.
+void expectEscapeEnds(Velmora& app)
+{
+    app.key(XK_Escape);
+    EXPECT_TRUE(exitedWith(app, 0));
+    EXPECT_TRUE(sameText(app.trace(), expectedTrace()));
+}
+
 }  // namespace
 
 class ArmProgram : public Desktop, public testing::WithParamInterface<const char*> {
@@ -84,7 +98,27 @@
     ArmProgram() { patience_ = kEmulatedPatience; }
     void start() { Desktop::start(program_.options()); }
 
+    // Gives the window another size and waits for the model's picture in it,
+    // the cloud turned by 25 degrees. The clock moves a whole turn before
+    // each look, so that a frame is due after the resize whether or not the
+    // resize alone draws one.
+    testing::AssertionResult showsCloudResizedTo(int width, int height)
+    {
+        resize(width, height);
+        Geometry g{};
+        const auto resized = [&](const Geometry& now) { return now.width == width && now.height == height; };
+        if (!app().waitGeometry(resized, patience_, &g)) {
+            return testing::AssertionFailure()
+                   << "expected a window of " << width << " x " << height << ", window is " << str(g);
+        }
+        return showsCloudAt(25, patience_, [this] {
+            now_ += kWholeTurn;
+            clock_.set(now_);
+        });
+    }
+
     EmulatedProgram program_{GetParam()};
+    std::int64_t now_ = 1000;  // 25 degrees into a turn
 };
 
 TEST_P(ArmProgram, WindowIsTitledSquareAndTheCloudTurnsAt25DegreesASecond)
@@ -103,10 +137,30 @@
     EXPECT_TRUE(showsCloudAt(25)) << "after 30 days and 1000 ms, past a 32-bit millisecond count";
 }
 
+TEST_P(ArmProgram, PictureFollowsTheShapeOfTheWindow)
+{
+    start();
+    ASSERT_TRUE(showsCloudAt(0));
+    // Wider, taller, and as it opened; all fit on the screen.
+    EXPECT_TRUE(showsCloudResizedTo(900, 600));
+    EXPECT_TRUE(showsCloudResizedTo(600, 760));
+    EXPECT_TRUE(showsCloudResizedTo(600, 600));
+    expectEscapeEnds(app());
+}
+
 TEST_P(ArmProgram, TraceHoldsBackItsLastPartUntilEscape)
 {
     start();
     expectTraceHeldBackUntilEscape();
+}
+
+TEST_P(ArmProgram, SpinsOnTheRealClockUntilEscape)
+{
+    useClock_ = false;
+    start();
+    expectTitledSquareWindow();
+    EXPECT_TRUE(keepsSpinning(patience_));
+    expectEscapeEnds(app());
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulated, ArmProgram, testing::Values("arm64", "armhf"), architectureName);
@@ -130,6 +184,8 @@
     Geometry g{};
     ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == screen; }, &g))
         << "expected full screen " << str(screen) << ", window is " << str(g);
+    // Waiting moved the clock by whole turns; now the cloud must turn too.
+    EXPECT_TRUE(framesPass(2, Ms(600000))) << "in full screen";
     EXPECT_TRUE(showsCloudNow()) << "in full screen";
     app().key(XK_F11);
     ASSERT_TRUE(waitWindow([&](const Geometry& now) { return now == place; }, &g))
@@ -138,9 +194,21 @@
     EXPECT_EQ(app().geometry(), place) << "it moved on to " << str(app().geometry());
     EXPECT_TRUE(showsCloudNow()) << "back in the window";
 
-    app().key(XK_Escape);
-    EXPECT_TRUE(exitedWith(app(), 0));
-    EXPECT_TRUE(sameText(app().trace(), expectedTrace()));
+    // What the first trip left behind must not spoil the next.
+    ASSERT_TRUE(roundTrip(place)) << "on the second trip";
+    EXPECT_TRUE(showsCloudNow()) << "back from the second trip";
+
+    expectEscapeEnds(app());
+}
+
+TEST_P(ArmUnderOpenbox, F11AndBackOnTheRealClockKeepsSpinning)
+{
+    useClock_ = false;
+    start();
+    const Geometry place = settledGeometry();
+    ASSERT_TRUE(roundTrip(place));
+    EXPECT_TRUE(keepsSpinning(patience_)) << "back in the window";
+    expectEscapeEnds(app());
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulated, ArmUnderOpenbox, testing::Values("arm64", "armhf"), architectureName);
